Opening a database blames its tables for failures that have nothing to do with them. Whatever stops the check of a table is reported as that table missing, even a lock, a server timeout or a lost session, and an I/O error while the version is read is reported as a file that is not ours. A user then goes looking for damage that is not there. Opening should state the real reason, and speak of a missing table only when something is missing. The code-to-failure mapping, now scattered over several helpers, should live in one place. Messages outside opening stay as they are.

The check at the end of `prepareSchema` runs `SELECT * FROM` each table with `WHERE 1=0`, and if `probe.exec` fails it returns «В базе данных нет таблицы %1» without ever looking at `probe.lastError()`. A missing table is only one of the reasons for such a statement to fail. A lock, a statement timeout, a missing right or a dead session all end in the same sentence, and that sentence is wrong for each of them.

`readVersion` is more careful, but it works by exclusion. It hands busy, `serverFailure` and session-gone errors to `conn->failure`, words a damaged file itself, and treats the whole remainder as a database that is not ours. An I/O error of the file belongs to that remainder, so a failing disk yields «Файл не является базой данных Эвримо (нет таблицы версии)».

Both faults come from the same gap: no code in the file stands for "the table is not there". `isBusy`, `isDamagedFile`, `sessionLostCode` and `serverFailure` each know a few codes, and `describe` compares some SQLite codes again on its own. A caller that wants to ask the positive question has to combine these helpers and take what is left over.

The smallest repair would copy the condition from `readVersion` into the loop of `prepareSchema`. I decide against it, because that copies the exclusion along with its hole, and it adds one more place that has to learn of every new code. I prefer to classify an error once, as a `Fault`, and let the places that word or react to it ask for the kind.

`faultOf` therefore takes SQLite's primary result code through `fileFault`, and a five-character SQLSTATE through a table, `kStateFaults`. The table lists full states before the two classes `08` and `53`, and the lookup takes the first entry that the state starts with. The order matters for `53100`, which means no room on the disk and must not be caught by the general overload entry. A full state of five characters matches only itself, so one `startsWith` serves both sorts of entry.

The new kind that opening needs is `Fault::Missing`. On the server it is `42P01` for an unknown table and `42703` for an unknown column; the second matters because a version table without its `Version` column is refused today as not ours, and should still be. SQLite has no separate code for this and answers with its general error, 1. That is broad for an arbitrary statement, but both statements used on opening are fixed plain SELECTs, for which a general error means that a name was not found. `describe` gives `Missing` no text of its own, so such an error elsewhere keeps the general «Ошибка базы данных» wording.

A helper, `readFailure`, then answers for both reads: nothing when something is missing, so that the caller can name what it looked for, and otherwise an error that states the reason. The damaged-file text of `readVersion`, with its colon and the path below it, moves there unchanged. Everything not otherwise worded goes to `conn->failure`, which also recognises a session that ended without any code.

One group needs words of its own. For a file, the existing texts for read-only, full and I/O failures say that changes are not saved, and the I/O code even shares the text about lack of room. While a database is being opened and only read, that would replace one false statement with another. For a file these three kinds therefore become «Не удаётся прочитать файл базы данных» with the path. The server's read-only and disk-full states still go through `conn->failure`, as they do in `readVersion` now.

As an example, suppose another session holds an exclusive lock on `Person`, and the database is opened with a statement timeout. The version table is not locked, so the version is read, and then the probe of `Person` ends with SQLSTATE `57014`. Under the present lines the user reads that the database has no table `Person`. Under the new ones `57014` becomes `Fault::TimedOut`, `readFailure` passes it to `conn->failure`, and the message says that the server did not answer in time and suggests trying again.

For the file, take the extended code 266, a failed read. Its low byte is 10, the I/O code. If it arrives while the version is read, it is neither busy nor damaged, so today the file is declared not to be one of ours. With the classification it is `Fault::FileIo`, and the message says the file cannot be read. Code 1 at the same point still produces the message about the missing version table, and code 26 still produces the damaged-file message.

`Connection::failure` needs care, because it mixes codes with the state of the connection. Today a code that `serverFailure` knows decides alone whether the session is lost, and for any other code `sessionGone()` decides. Lock conflicts and unknown tables belong to the second group, so I ask the connection for `Busy`, `Missing` and `Other`. This keeps a dead session recognised when the last code happens to be `40001`. `readFailure` likewise reports a missing table only while the session is alive, which matches the order of the checks in `readVersion` now.

`describe` shrinks to a lookup of `faultMessage` with the general text as its fallback. The kinds are disjoint by code, so the order of its old checks carries no meaning that could be lost. `FileIo` and `NoSpace` stay separate kinds but share today's text there, since splitting the wording for writes is a different question. The text for an absent server database also stands in `connectFaultMessage`, so I give it one small function that both use.

In `openServerDb` a code that has a message is still worded directly, and an error without one still leads to `whyNoConnection`. The single theoretical difference is a lock or conflict code, which would now get the busy text instead of a second attempt. The comment there says that the driver gives no code for a connection that cannot be made, and a lock conflict needs a running statement, so I accept this.

Tests should pin down the opening paths most of all: a locked table with a short statement timeout, a table the user has no right to read, and a table that is really absent, which must keep its present sentence. A version table without its column is worth a case on both dialects. For `describe`, a pass over constructed `QSqlError` values with `53100`, `53300`, `08006`, `55P03`, 5, 10, 13 and 26 would show that the classification leaves its wording as it is. The server tests already compare the messages for a lost session and for a server shutting down, and they cover the rewritten part of `Connection::failure`.

@@ -40,22 +40,49 @@
 }
 
 // SQLite's result codes that the messages tell apart.
-constexpr int kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteIoErr = 10,
-              kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteAuth = 23, kSqliteNotADb = 26;
-
-bool isBusy(const QSqlError &e)
-{
-    const QString code = e.nativeErrorCode();
-    const auto lite = sqliteCode(e);
-    // SQLite: busy, locked; the server: lock not available, deadlock, serialization failure.
-    return (lite && (*lite == kSqliteBusy || *lite == kSqliteLocked)) || code == QLatin1String("55P03") ||
-           code == QLatin1String("40P01") || code == QLatin1String("40001");
-}
-
-bool isDamagedFile(const QSqlError &e)
-{
-    const auto lite = sqliteCode(e);
-    return lite && (*lite == kSqliteNotADb || *lite == kSqliteCorrupt);
+constexpr int kSqliteError = 1, kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8,
+              kSqliteIoErr = 10, kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteAuth = 23, kSqliteNotADb = 26;
+
+// What a failure is, told by the driver's code alone: SQLite's result code or the server's SQLSTATE.
+enum class Fault {
+    Busy,         // another program's lock, or a conflict of transactions
+    Damaged,      // the file is broken or no database at all
+    ReadOnly,     // nothing may be written
+    NoSpace,      // no room for what is written
+    FileIo,       // reading or writing the file failed
+    Missing,      // a table or column is not there (SQLite has only its general error for it: sure for a plain SELECT)
+    Login,        // the server refused the user or the password
+    ShuttingDown, // the server is stopping or not yet up
+    SessionLost,  // the server ended the session, or the connection failed
+    TimedOut,     // the statement's time limit on the server
+    NoDatabase,   // the server has no such database
+    NoRight,      // the server's user may not do this
+    Overloaded,   // the server's other limits
+    Other,        // any other code, or none
+};
+
+Fault fileFault(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Fault::Busy;
+    case kSqliteNotADb:
+    case kSqliteCorrupt:
+        return Fault::Damaged;
+    case kSqliteReadOnly:
+    case kSqlitePerm:
+    case kSqliteAuth:
+        return Fault::ReadOnly;
+    case kSqliteFull:
+        return Fault::NoSpace;
+    case kSqliteIoErr:
+        return Fault::FileIo;
+    case kSqliteError:
+        return Fault::Missing;
+    default:
+        return Fault::Other;
+    }
 }
 
 QString noTlsMessage()
@@ -64,41 +91,83 @@
                           "Обратитесь к администратору сервера.");
 }
 
-// SQLSTATE 57P01 (the server ended the session) and class 08 (the connection failed): the session is lost.
-bool sessionLostCode(const QSqlError &e)
-{
+QString noDatabaseMessage()
+{
+    return QStringLiteral("На сервере нет такой базы данных.");
+}
+
+// The server's SQLSTATEs that the messages tell apart: whole ones first, then whole classes by their two characters.
+struct StateFault {
+    const char *state;
+    Fault fault;
+};
+constexpr StateFault kStateFaults[] = {
+    {"55P03", Fault::Busy}, // lock not available
+    {"40P01", Fault::Busy}, // deadlock
+    {"40001", Fault::Busy}, // serialization failure
+    {"28P01", Fault::Login},
+    {"28000", Fault::Login},
+    {"57P02", Fault::ShuttingDown},
+    {"57P03", Fault::ShuttingDown},
+    {"57P01", Fault::SessionLost},
+    {"57014", Fault::TimedOut},
+    {"3D000", Fault::NoDatabase},
+    {"42501", Fault::NoRight},
+    {"42P01", Fault::Missing}, // no such table
+    {"42703", Fault::Missing}, // no such column
+    {"25006", Fault::ReadOnly},
+    {"53100", Fault::NoSpace},
+    {"08", Fault::SessionLost},
+    {"53", Fault::Overloaded},
+};
+
+// A failure without a code (a connection that cannot be made, a session gone) is Other: the connection tells those
+// (Connection::failure, connectFaultMessage).
+Fault faultOf(const QSqlError &e)
+{
+    if (const auto lite = sqliteCode(e))
+        return fileFault(*lite);
     const QString code = e.nativeErrorCode();
-    return code.size() == 5 && !sqliteCode(e) &&
-           (code == QLatin1String("57P01") || code.startsWith(QLatin1String("08")));
-}
-
-// A failure of the server told by its SQLSTATE; none for anything else. A failure without a code (a connection
-// that cannot be made, a session gone) is told by the connection (Connection::failure, connectFailure).
-std::optional<QString> serverFailure(const QSqlError &e)
-{
-    const QString code = e.nativeErrorCode();
-    if (code.size() != 5 || sqliteCode(e))
-        return std::nullopt;
-    if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
+    if (code.size() == 5)
+        for (const auto &[state, fault] : kStateFaults)
+            if (code.startsWith(QLatin1String(state)))
+                return fault;
+    return Fault::Other;
+}
+
+// The message for a failed action; none for a fault that only the driver's own text can tell.
+std::optional<QString> faultMessage(Fault fault)
+{
+    switch (fault) {
+    case Fault::Busy:
+        return QStringLiteral("База данных занята другой программой. Повторите попытку позже.");
+    case Fault::Damaged:
+        return QStringLiteral("Файл базы данных повреждён или не является базой данных.");
+    case Fault::ReadOnly:
+        return QStringLiteral("База данных открыта только для чтения: изменения не сохранены.");
+    case Fault::NoSpace:
+    case Fault::FileIo:
+        return QStringLiteral("Нет места для записи в базу данных: изменения не сохранены.");
+    case Fault::Login:
         return serverRefusedLoginMessage();
-    if (code == QLatin1String("57P02") || code == QLatin1String("57P03"))
+    case Fault::ShuttingDown:
         return serverShuttingDownMessage();
-    if (sessionLostCode(e))
+    case Fault::SessionLost:
         return serverConnectionLostMessage();
-    if (code == QLatin1String("57014"))
+    case Fault::TimedOut:
         return QStringLiteral("Сервер базы данных не ответил вовремя: последнее действие не выполнено. Повторите "
                               "попытку.");
-    if (code == QLatin1String("3D000"))
-        return QStringLiteral("На сервере нет такой базы данных.");
-    if (code == QLatin1String("42501"))
+    case Fault::NoDatabase:
+        return noDatabaseMessage();
+    case Fault::NoRight:
         return QStringLiteral("Недостаточно прав на сервере базы данных для этого действия: изменения не сохранены.");
-    if (code == QLatin1String("25006"))
-        return QStringLiteral("База данных открыта только для чтения: изменения не сохранены.");
-    if (code == QLatin1String("53100"))
-        return QStringLiteral("Нет места для записи в базу данных: изменения не сохранены.");
-    if (code.startsWith(QLatin1String("53")))
+    case Fault::Overloaded:
         return QStringLiteral("Сервер базы данных перегружен: последнее действие не выполнено. Повторите попытку "
                               "позже.");
+    case Fault::Missing:
+    case Fault::Other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -116,7 +185,7 @@
     case ConnectFault::NoTls:
         return noTlsMessage();
     case ConnectFault::NoDatabase:
-        return QStringLiteral("На сервере нет такой базы данных.");
+        return noDatabaseMessage();
     case ConnectFault::NoRight:
         return QStringLiteral("Нет права подключаться к этой базе данных на сервере. Обратитесь к администратору "
                               "сервера.");
@@ -151,12 +220,28 @@
     if (!db.open()) {
         // The driver gives no code for a connection that cannot be made, only libpq's text in the user's language:
         // a second attempt, step by step, tells why.
-        if (const auto server = serverFailure(db.lastError()))
-            return Error{*server + QLatin1Char('\n') + where.display()};
+        if (const auto told = faultMessage(faultOf(db.lastError())))
+            return Error{*told + QLatin1Char('\n') + where.display()};
         return Error{connectFaultMessage(whyNoConnection(db, where, password, limits)) + QLatin1Char('\n') +
                      where.display()};
     }
     return {};
+}
+
+// Why a plain SELECT failed while the database is being opened; none when the table or column it names is not there,
+// which the caller words for what it looked for.
+std::optional<Error> readFailure(const ConnectionPtr &conn, const QSqlError &e)
+{
+    const Fault fault = faultOf(e);
+    if (fault == Fault::Missing && !conn->sessionGone())
+        return std::nullopt;
+    if (fault == Fault::Damaged)
+        return Error{QStringLiteral("Файл базы данных повреждён или не является базой данных:\n%1").arg(conn->path())};
+    // The file's messages for these speak of changes not saved, but nothing was being written.
+    if (conn->dialect() == Dialect::SQLite &&
+        (fault == Fault::ReadOnly || fault == Fault::NoSpace || fault == Fault::FileIo))
+        return Error{QStringLiteral("Не удаётся прочитать файл базы данных:\n%1").arg(conn->path())};
+    return conn->failure(e);
 }
 
 // The version recorded in the database, with the refusals of a file that is not one of ours.
@@ -165,11 +250,8 @@
     const QString path = conn->path();
     QSqlQuery version(conn->db());
     if (!version.exec(QStringLiteral("SELECT Version FROM EvrimoSchema"))) {
-        const QSqlError e = version.lastError();
-        if (isBusy(e) || serverFailure(e) || conn->sessionGone())
-            return conn->failure(e);
-        if (isDamagedFile(e))
-            return Error{QStringLiteral("Файл базы данных повреждён или не является базой данных:\n%1").arg(path)};
+        if (const auto failed = readFailure(conn, version.lastError()))
+            return *failed;
         if (conn->dialect() == Dialect::PostgreSQL)
             return Error{QStringLiteral("База данных на сервере не является базой данных Эвримо (нет таблицы "
                                         "версии):\n%1")
@@ -261,17 +343,8 @@
 Error describe(const QSqlError &error, const QString &path)
 {
     const QString where = path.isEmpty() ? QString() : QLatin1Char('\n') + path;
-    if (const auto server = serverFailure(error))
-        return Error{*server + where};
-    if (isBusy(error))
-        return Error{QStringLiteral("База данных занята другой программой. Повторите попытку позже.") + where};
-    const auto lite = sqliteCode(error);
-    if (lite && (*lite == kSqliteReadOnly || *lite == kSqlitePerm || *lite == kSqliteAuth))
-        return Error{QStringLiteral("База данных открыта только для чтения: изменения не сохранены.") + where};
-    if (lite && (*lite == kSqliteFull || *lite == kSqliteIoErr))
-        return Error{QStringLiteral("Нет места для записи в базу данных: изменения не сохранены.") + where};
-    if (isDamagedFile(error))
-        return Error{QStringLiteral("Файл базы данных повреждён или не является базой данных.") + where};
+    if (const auto told = faultMessage(faultOf(error)))
+        return Error{*told + where};
     return Error{QStringLiteral("Ошибка базы данных: ") + error.text().trimmed() + where};
 }
 
@@ -309,10 +382,12 @@
     m_lastErrorCode = error.nativeErrorCode();
     // When the server ended the session (or the network lost it), libpq's connection is bad, or the driver has
     // closed it and what runs on it afterwards fails with no error at all: that is the same lost session.
-    const auto coded = serverFailure(error);
-    const bool lost = coded ? sessionLostCode(error) : sessionGone();
-    Error e =
-        !coded && lost ? Error{serverConnectionLostMessage() + QLatin1Char('\n') + m_path} : describe(error, m_path);
+    // A code that says nothing of the server itself leaves the question to the connection.
+    Fault fault = faultOf(error);
+    if ((fault == Fault::Busy || fault == Fault::Missing || fault == Fault::Other) && sessionGone())
+        fault = Fault::SessionLost;
+    const bool lost = fault == Fault::SessionLost;
+    Error e = lost ? Error{serverConnectionLostMessage() + QLatin1Char('\n') + m_path} : describe(error, m_path);
     if (!m_server || !lost)
         return e;
     // The server ended this session. A second connection tells why: refused or told that the server is going down,
@@ -363,8 +438,12 @@
 
     for (const QString &table : tableNames()) {
         QSqlQuery probe(conn->db());
-        if (!probe.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0")))
+        if (!probe.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"))) {
+            // A lock, a time limit or a lost session says nothing of the table.
+            if (const auto failed = readFailure(conn, probe.lastError()))
+                return *failed;
             return Error{QStringLiteral("В базе данных нет таблицы %1:\n%2").arg(table, path)};
+        }
         const QSqlRecord rec = probe.record();
         for (const QString &col : requiredColumns(table))
             if (rec.indexOf(col) < 0)
